The test server cannot answer a partial-content request. A GET for `/bytes/N` with a `Range` header gets the whole pattern, so a client's resume and partial-download code has nothing to run against. Please add a path `/range/N` that serves the same N-byte pattern but honours a single byte range: the right slice with 206 and `Content-Range`, or 416 when the range lies outside the body. It should advertise range support and an `ETag`, and respect `If-Range`. Ranges it does not support should get the full body. `/bytes/N` must keep answering as it does now.

The branch for `/bytes/` parses the number from the path and calls `setBody(plan, Pattern(number))`. Nothing in it looks at the request's headers, so a `Range` header has no influence on the reply. A client that wants to resume a download at an offset gets the body from byte 0 again, and a test of that client can only exercise the case where the server ignores ranges.

A concrete case shows the gap. For `GET /bytes/10` with `Range: bytes=2-5`, the present lines put `abcdefghij` in the plan, because `Pattern` makes byte i equal to 'a' + i % 26. The useful answer would be the four bytes `cdef`, with status 206 and `Content-Range: bytes 2-5/10`. A test cannot get that by steering the status through the query either, because the body would still be all ten bytes and would contradict the 206.

The first decision is where the behaviour lives. Making `/bytes/` itself honour `Range` is tempting, but a test may already send that header there and rely on a full 200 reply, and a server that ignores ranges is worth keeping as a test subject. I therefore add a separate path, `/range/N`. The server's documented behaviour for an unknown path is 200 with "ok", so apart from the reason phrase of a 206 or 416 status, the only requests whose answer changes are those whose path starts with `/range/`, which I expect no test to send today.

The branch in `planPath` stays small. It checks N with `parseNumber` against `kBytesLimit`, exactly as `/bytes/` does, and returns false for a bad number, so `/range/abc` is refused in the same way as `/bytes/abc`. The rest goes into `planRange`, which needs the request, the size and the plan. The comment on `kBytesLimit` has to name the new path as well.

Reading the header value is a separate step from answering it, so `readRange` returns one of three outcomes: the whole body, one part, or a part that lies outside the body. HTTP treats a malformed `Range` differently from an unsatisfiable one. A server ignores the former and sends the full reply, while the latter is a 416. A plain bool would merge these two cases, and they are the two that a client is most likely to confuse.

That also affects the comment at the top, which says that any invalid number replaces the plan with a 400. This stops being true once numbers can arrive in a header, because `Range: bytes=x-5` is ignored instead of refused. I narrow the sentence to numbers in the target and add a short description of what the two range headers do.

I cannot use `parseNumber` for the positions themselves. It is built to reject a value above its limit, but a last position beyond the end is legal and simply means the end of the body. Some clients send a very large number such as 9223372036854775807 for that purpose. `parsePosition` therefore accepts any run of digits and holds the value at `kBytesLimit`. No body on this path is larger than that, so a held first position is always outside the body and a held last position is always cut back to its final byte.

The overflow check deserves care because `unsigned long` may be 32 bits wide. Multiplying 536870912 by 10 does not fit there, so I compare the value with `kBytesLimit / 10` before multiplying. Once that quotient is exceeded, another digit necessarily takes the number past the limit, and the held value stays where it is for the remaining digits. The `std::min` after the multiplication catches the few values just above the limit, which is why `<algorithm>` is needed.

The three forms of a single range all matter to a client. With N equal to 10, `bytes=2-5` gives `cdef`, `bytes=7-` gives `hij` with `Content-Range: bytes 7-9/10`, and `bytes=-3` gives the same three bytes counted from the end. A suffix longer than the body, such as `bytes=-50`, selects all ten bytes and is still a 206. `bytes=4-99` ends at position 9.

The unsatisfiable cases are a first position at or past the end, a suffix of zero bytes, and any well-formed single range on an empty body. For `/range/10` with `bytes=10-`, the plan becomes 416 with `Content-Range: bytes */10` and a short text body. This is the off-by-one that resume code hits when the file is already complete, because the client then asks for the bytes starting at exactly its full length. The comparison therefore has to be `first >= size`.

A list such as `bytes=0-1,4-5` would need a multipart body, which is a feature of its own. The text after the first dash is then `1,4-5`, which contains characters that are not digits, so `readRange` treats the header as one to ignore and the client gets 200 with the full pattern. HTTP allows that answer, and a client has to cope with it. A reversed range like `bytes=5-2` and a unit other than bytes end the same way.

`If-Range` makes a resume safe, so I include it from the start. The reply carries an `ETag` derived from N, for example `"range-10"` with its quotes, and a range is applied only when `If-Range` is absent or equal to that tag. Any other value, including a date, leads to the full body with 200. A test can thus simulate a file that changed between two attempts by sending a stale tag, and the server needs no state for it.

Two more conditions decide whether the range counts. HTTP defines range handling for GET, so another method gets the full reply, and a HEAD request therefore learns the total length. The range is also considered only while the plan's status is still 200. Since the query controls are applied before the path is planned, `/range/10?status=503` with a `Range` header stays a 503 instead of turning into a 206. In the partial and unsatisfiable cases I set the status before calling `setBody`, because that function probably looks at it to decide whether a body is allowed. The status line also needs phrases for 206 and 416, so `reasonPhrase` gains both.

Tests should pin down the slice together with its `Content-Range` and `Content-Length` for the three range forms, and the boundary pair `bytes=9-` and `bytes=10-` on a ten-byte body, which must give 206 and 416. They should also cover a matching and a stale `If-Range`, a list of ranges answered in full, and an overlong last position. One check that `/bytes/10` with a `Range` header still returns all ten bytes guards the decision to leave that path alone. The path list in the comment of `test_server.h` can mention `/range/N` later, and until then the comments here describe it.

@@ -1,7 +1,9 @@
 /*
  * Turns a request the test server received into a reply plan, and writes the status line and
  * headers for it. PlanReply parses the target, applies the status and delay query controls, then
- * picks the body or action by path. Any invalid number replaces the whole plan with a 400.
+ * picks the body or action by path. Any invalid number in the target replaces the whole plan with
+ * a 400. For /range/N the Range and If-Range headers choose between the whole body (200), one part
+ * of it (206) and a refusal (416); a Range that is malformed or lists several parts is ignored.
  * ReplyHead builds the head from the plan's status, headers, sendsLength and announcedLength,
  * leaving the body and any action to its caller.
  */
@@ -9,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Caps /bytes/ and /drop/ at 512 MiB, and any delay at ten minutes.
+// Caps /bytes/, /range/ and /drop/ at 512 MiB, and any delay at ten minutes.
 constexpr unsigned long kBytesLimit = 512ul * 1024 * 1024;
 constexpr unsigned long kDelayLimitMs = 10ul * 60 * 1000;
 
@@ -39,6 +42,55 @@
     if (text.compare(0, head.size(), head) != 0) return false;
     rest = text.substr(head.size());
     return true;
+}
+
+// What a Range header asks of a body: all of it, one part, or a part that lies outside it.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// A byte position or count in a Range header. Any value above kBytesLimit reads as kBytesLimit,
+// which no body exceeds, so a huge last position such as 9223372036854775807 is not an error.
+bool parsePosition(const std::string& text, unsigned long& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        // Checked before multiplying, so the product fits even a 32-bit unsigned long.
+        if (value > kBytesLimit / 10) {
+            value = kBytesLimit;
+        } else {
+            value = std::min(value * 10 + static_cast<unsigned long>(c - '0'), kBytesLimit);
+        }
+    }
+    return true;
+}
+
+// Reads "bytes=2-5", "bytes=7-" or "bytes=-3" against a body of size bytes. first and last, both
+// inclusive, are meaningful only for Part. Anything else, a list of ranges included, gives Whole.
+RangeKind readRange(const std::string& text, unsigned long size, unsigned long& first, unsigned long& last) {
+    std::string range;
+    if (!hasPrefix(text, "bytes=", range)) return RangeKind::Whole;
+    size_t dash = range.find('-');
+    if (dash == std::string::npos) return RangeKind::Whole;
+    std::string from = range.substr(0, dash);
+    std::string to = range.substr(dash + 1);
+    if (from.empty()) {
+        // "-3" is the last three bytes, or the whole body when it is shorter than that.
+        unsigned long count = 0;
+        if (!parsePosition(to, count)) return RangeKind::Whole;
+        if (count == 0 || size == 0) return RangeKind::Unsatisfiable;
+        first = count < size ? size - count : 0;
+        last = size - 1;
+        return RangeKind::Part;
+    }
+    if (!parsePosition(from, first)) return RangeKind::Whole;
+    if (to.empty()) {
+        last = kBytesLimit;
+    } else if (!parsePosition(to, last) || last < first) {
+        return RangeKind::Whole;
+    }
+    if (first >= size) return RangeKind::Unsatisfiable;
+    last = std::min(last, size - 1);
+    return RangeKind::Part;
 }
 
 // These query names steer the reply and never become headers or cookies.
@@ -99,6 +151,43 @@
     }
 }
 
+// A Range header counts only for a GET that would otherwise be answered with 200, and only when
+// If-Range is absent or names the current tag.
+bool usesRange(const ReceivedRequest& request, const ReplyPlan& plan, const std::string& tag) {
+    if (request.method != "GET" || plan.status != 200) return false;
+    return !request.hasHeader("If-Range") || request.header("If-Range") == tag;
+}
+
+// The body of /bytes/N, or the part of it that the request's Range header asks for.
+void planRange(const ReceivedRequest& request, unsigned long size, ReplyPlan& plan) {
+    std::string total = std::to_string(size);
+    // The tag depends on the size alone: /range/10 always has the ETag "range-10", quotes included.
+    std::string tag = "\"range-" + total + "\"";
+    plan.headers.emplace_back("Accept-Ranges", "bytes");
+    plan.headers.emplace_back("ETag", tag);
+    unsigned long first = 0;
+    unsigned long last = 0;
+    RangeKind kind = RangeKind::Whole;
+    if (usesRange(request, plan, tag)) kind = readRange(request.header("Range"), size, first, last);
+    switch (kind) {
+        case RangeKind::Whole:
+            setBody(plan, Pattern(size));
+            break;
+        case RangeKind::Part:
+            plan.status = 206;
+            plan.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                           std::to_string(last) + "/" + total);
+            // Cut from the full pattern, so each byte keeps the letter of its position in the body.
+            setBody(plan, Pattern(last + 1).substr(first));
+            break;
+        case RangeKind::Unsatisfiable:
+            plan.status = 416;
+            plan.headers.emplace_back("Content-Range", "bytes */" + total);
+            setBody(plan, "range not satisfiable");
+            break;
+    }
+}
+
 // ?status=N and ?delay=MS; false when either is not a valid number.
 bool applyControls(const RequestTarget& target, ReplyPlan& plan) {
     unsigned long number = 0;
@@ -130,7 +219,11 @@
         setBody(plan, "status " + rest);
     } else if (hasPrefix(target.path, "/bytes/", rest)) {
         if (!parseNumber(rest, kBytesLimit, number)) return false;
+        // A Range header is ignored here; /range/ is the path that honours it.
         setBody(plan, Pattern(number));
+    } else if (hasPrefix(target.path, "/range/", rest)) {
+        if (!parseNumber(rest, kBytesLimit, number)) return false;
+        planRange(request, number, plan);
     } else if (hasPrefix(target.path, "/delay/", rest)) {
         if (!parseNumber(rest, kDelayLimitMs, number)) return false;
         // With /delay/100?delay=50 the reply waits 150 ms.
@@ -175,6 +268,8 @@
             return "Accepted";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -197,6 +292,8 @@
             return "Method Not Allowed";
         case 408:
             return "Request Timeout";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 502:
